The CVOSpin press-and-repeat tests leave much of a held button unchecked. The drag test compares only the sequence of values, and its step times stand in a comment. The timed hold covers just the upper half and checks the value only at the end. No case holds the button until the range ends, with or without SPNS_WRAP, or releases it off the control. I want these tests to pin both when each step comes and which value it leaves, and to cover the missing situations, so that a regression in repeat timing or stepping is caught.

The repeat behaviour of the spin control has two halves: when a step happens and what value it produces. The present tests mostly look at one half at a time. StepsAtTheRepeatTimes reads notification ticks through StepTimes and looks at the value once, after the release. The drag test does the opposite: its OnNote hook pushes Value() into a vector and ignores the tick.

The drag test is the clearest weakness. Its comment says that steps come at 0, 300, 550, 750, 1050, 1100 and 1150 ms, but the only assertion on them is that the values are 6, 7, 6, 5, 4, 3, 2. Suppose the control resumed as soon as the cursor came back at 1020 ms and stepped at 1030, 1080 and 1130. The values would be the same seven numbers and the test would pass, although the comment would be wrong.

So I want one record that holds both facts. A small Step struct with the milliseconds since the button went down and the value at that moment is enough. The tick is already in the Note that the parent window records, and the value can be read inside the hook, which the drag and destroy tests already do. Recording in the fixture replaces StepTimes, which can only give ticks.

The alternative is to extend Note with the value. That would put something specific to the spin control into the support header that serves all the custom controls, and it would make ParentProc send a message back to whichever control had notified. The fixture is the right place, because OnNote already exists for exactly this kind of hook.

Press schedules the button-down 10 ms ahead, as the held, drag and destroy tests do by hand now, installs the recording hook and returns the tick of the press. A test can then schedule moves and the release relative to that tick. Hold covers the simple case of pressing and releasing at one point. Press also takes an optional callback that runs after each recorded step, because the destroy test has to act in the middle of a notification. Without it, that test would have to overwrite the hook and lose its record.

The order inside the hook matters. The step must be recorded before the callback runs, since the callback may destroy the window and Value() would then be asking a dead handle. The offset is computed as an unsigned subtraction and converted to int32_t afterwards, so it also survives the tick count wrapping during the press. SpinHeld runs with a start tick just below that wrap, so this is exercised.

For the comparison I need to decide how strict the times are. The destroy test expects its third step at 551 ms where the nominal sum of the first two delays is 550, so a step lands about a millisecond after its nominal time. The key state is polled, and each poll moves the virtual clock by one millisecond. ExpectSteps therefore accepts a step from its nominal time up to 5 ms later, and never an earlier one. That is far below the shortest gap of 50 ms, so no step can be mistaken for its neighbour.

That tolerance must not weaken what is exact today. The held test keeps its exact list of gaps, its count of 15 and its bound of 2 ms on the first step, and the destroy test keeps its 551. The new comparison comes on top of these. The capture and window word 6 checks move into ExpectReleased unchanged, so that the other press tests can use them too.

Take the held press on the upper half, from 0 with the range 0 to 1000. Under the present lines the gaps are checked and the final value is 15, so a control that notified before storing its new value would go unnoticed. Under the new lines the first step must show 1, the second 2 at about 300 ms, the third 3 at about 550 ms, and so on to 15 at about 1450 ms. The same list with a step of -1 describes the lower half, so a second parameterised test holds that half over the range -1000 to 0. It runs for every start tick and ends at -15.

The end of the range is the next gap. With the range 0 to 10, starting at 8 and holding the upper half for 1500 ms, I expect exactly two steps: 9 at once and 10 at 300 ms. StepMovesWithinTheRangeOrWraps already establishes, for a single SPNM_STEP, that a step at the limit neither moves the value nor notifies. The repeat loop probably uses the same message, but no test joins the two. If the loop went on notifying at 10, a parent would be flooded with SPNN_CHANGED for a value that does not change. The mirrored case goes from 2 down to 0.

With SPNS_WRAP the opposite has to hold: the press keeps stepping and goes round. I use the range 0 to 2 starting at 1, so a hold of 950 ms gives five steps and crosses the end more than once. Upwards the values are 2, 0, 1, 2, 0 and downwards 0, 2, 1, 0, 2. Releasing at 950 stays clear of the steps due at 900 and 1000, so the tolerance cannot change the count. The style expression is already in the step table test, and I give it a name, Wrap, so that both tests set it the same way.

The last situation is a release while the cursor is off the control. The drag test leaves the control but comes back before letting go, so it does not show that a press can end outside. Starting at 5, the new case steps to 6 and 7, moves off at 400 ms and releases at 700 ms at the same off-control point that the drag test uses. The value must stay 7, and capture and the pressed mark must be gone. A second press on the lower half then has to step at once and again after 300 ms, which shows that no shortened delay is carried over from the previous press.

The quick click becomes a hold of 1 ms, which is the same pair of events that script::Click schedules, only starting 10 ms ahead instead of 5. Its check on the number of notifications stays, and it gains the time of the step and the released state. When one test makes two presses, Set between them reaches the hook that is still installed. This does no harm, because Press clears the record before it starts the next one.

The hook captures the fixture, so its lifetime needs a thought. TearDown clears OnNote before it does anything else, so nothing can call into the record of a finished test. What I cannot settle by reading is whether the loop keeps to the nominal schedule while the cursor is away. The present comment and the three values after the return both point to it, and the drag test now pins it down.

@@ -20,13 +20,52 @@
     int16_t Value() { return static_cast<int16_t>(SendMessage(spin, SPNM_GETVALUE, 0, 0)); }
     POINT Upper() { return script::At(spin, 10, 5); }
     POINT Lower() { return script::At(spin, 10, 30); }
-    // The ticks of the SPNN_CHANGED notifications heard since the mark.
-    std::vector<uint32_t> StepTimes(size_t from) {
-        std::vector<uint32_t> t;
-        for (size_t i = from; i < Notes().size(); ++i) t.push_back(Notes()[i].tick);
-        return t;
-    }
+    void Wrap(bool on) { SetWindowLong(spin, GWL_STYLE, static_cast<int32_t>(WS_CHILD | WS_VISIBLE | (on ? SPNS_WRAP : 0))); }
+
+    // One step of a press: the milliseconds since the button went down and
+    // the value the control had when it notified.
+    struct Step {
+        int32_t after;
+        int value;
+    };
+    // A step may come this many milliseconds after its nominal time, because
+    // the control polls the button; it never comes early.
+    static constexpr int32_t kLate = 5;
+
+    // Puts the button down at a point 10 ms from now and records every
+    // notification from here on in steps; then runs after each one is
+    // recorded. Returns the tick of the press. The release is the caller's.
+    uint32_t Press(POINT p, std::function<void()> then = nullptr) {
+        steps.clear();
+        uint32_t t0 = script::Now() + 10;
+        OnNote() = [this, t0, then](const Note& n) {
+            steps.push_back({static_cast<int32_t>(n.tick - t0), Value()});
+            if (then) then();
+        };
+        script::LButtonDown(t0, p.x, p.y);
+        return t0;
+    }
+    // A whole press at one point, released after ms milliseconds.
+    void Hold(POINT p, uint32_t ms) {
+        uint32_t t0 = Press(p);
+        script::LButtonUp(t0 + ms, p.x, p.y);
+        script::RunToEnd();
+    }
+    void ExpectSteps(const std::vector<Step>& want) {
+        ASSERT_EQ(steps.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(steps[i].value, want[i].value) << "step " << i;
+            EXPECT_GE(steps[i].after, want[i].after) << "step " << i;
+            EXPECT_LE(steps[i].after, want[i].after + kLate) << "step " << i;
+        }
+    }
+    void ExpectReleased() {
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_EQ(GetWindowWord(spin, 6), 0);
+    }
+
     HWND spin = 0;
+    std::vector<Step> steps;
 };
 
 TEST_F(Spin, CreationNotifiesTheParentAndMessagesKeepTheirValues) {
@@ -57,7 +96,7 @@
         {-3, 3, -3, false, false, -3, false}, {-3, 3, -2, false, false, -3, true},
     };
     for (const Case& c : cases) {
-        SetWindowLong(spin, GWL_STYLE, static_cast<int32_t>(WS_CHILD | WS_VISIBLE | (c.wrap ? SPNS_WRAP : 0)));
+        Wrap(c.wrap);
         Range(c.lo, c.hi);
         Set(c.value);
         size_t before = Notes().size();
@@ -82,49 +121,88 @@
 class SpinHeld : public Spin, public ::testing::WithParamInterface<uint32_t> {
 protected:
     uint32_t StartTick() override { return GetParam(); }
+    // The steps such a press makes from a value, each moving it by the same amount.
+    static std::vector<Step> Wanted(int from, int by) {
+        std::vector<Step> want;
+        for (int32_t after : {0, 300, 550, 750, 900, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450})
+            want.push_back({after, from += by});
+        return want;
+    }
 };
 
 TEST_P(SpinHeld, StepsAtTheRepeatTimes) {
     Range(0, 1000);
     Set(0);
     size_t mark = Notes().size();
-    uint32_t t0 = script::Now() + 10;
-    script::LButtonDown(t0, Upper().x, Upper().y);
-    script::LButtonUp(t0 + 1500, Upper().x, Upper().y);
-    script::RunToEnd();
-    std::vector<uint32_t> t = StepTimes(mark);
-    ASSERT_EQ(t.size(), 15u);
+    Hold(Upper(), 1500);
+    ASSERT_EQ(steps.size(), 15u);
+    ExpectSteps(Wanted(0, 1));
     std::vector<int32_t> gaps;
-    for (size_t i = 1; i < t.size(); ++i) gaps.push_back(static_cast<int32_t>(t[i] - t[i - 1]));
+    for (size_t i = 1; i < steps.size(); ++i) gaps.push_back(steps[i].after - steps[i - 1].after);
     EXPECT_EQ(gaps, (std::vector<int32_t>{300, 250, 200, 150, 100, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
-    EXPECT_LE(static_cast<int32_t>(t[0] - t0), 2); // the first step at once
+    EXPECT_LE(steps[0].after, 2); // the first step at once
     EXPECT_EQ(Value(), 15);
-    EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(GetWindowWord(spin, 6), 0);
+    ExpectReleased();
     for (size_t i = mark; i < Notes().size(); ++i) {
         EXPECT_EQ(Notes()[i].id, static_cast<WPARAM>(kId));
         EXPECT_EQ(Notes()[i].lParam, MAKELONG(spin, SPNN_CHANGED));
     }
 }
 
+TEST_P(SpinHeld, TheLowerHalfCountsDownAtTheSameTimes) {
+    Range(-1000, 0);
+    Set(0);
+    Hold(Lower(), 1500);
+    ExpectSteps(Wanted(0, -1));
+    EXPECT_EQ(Value(), -15);
+    ExpectReleased();
+}
+
 INSTANTIATE_TEST_SUITE_P(TickCounts, SpinHeld, ::testing::Values(100000u, 20u, 0xFFFFFFFFu - 700u));
 
 TEST_F(Spin, AQuickClickStepsOnce) {
     Range(0, 10);
     Set(3);
     size_t mark = Notes().size();
-    script::Click(script::Now() + 5, Lower().x, Lower().y);
-    script::RunToEnd();
+    Hold(Lower(), 1);
     EXPECT_EQ(Notes().size() - mark, 1u);
+    ExpectSteps({{0, 2}});
     EXPECT_EQ(Value(), 2);
+    ExpectReleased();
+}
+
+TEST_F(Spin, AHeldButtonStopsAtTheEndOfTheRange) {
+    Range(0, 10);
+    Set(8);
+    Hold(Upper(), 1500);
+    ExpectSteps({{0, 9}, {300, 10}}); // no notification once the end is reached
+    EXPECT_EQ(Value(), 10);
+    ExpectReleased();
+    Set(2);
+    Hold(Lower(), 1500);
+    ExpectSteps({{0, 1}, {300, 0}});
+    EXPECT_EQ(Value(), 0);
+    ExpectReleased();
+}
+
+TEST_F(Spin, AHeldButtonGoesRoundWithTheWrapStyle) {
+    Wrap(true);
+    Range(0, 2);
+    Set(1);
+    Hold(Upper(), 950);
+    ExpectSteps({{0, 2}, {300, 0}, {550, 1}, {750, 2}, {900, 0}});
+    ExpectReleased();
+    Set(1);
+    Hold(Lower(), 950);
+    ExpectSteps({{0, 0}, {300, 2}, {550, 1}, {750, 0}, {900, 2}});
+    ExpectReleased();
 }
 
 TEST_F(Spin, DraggingAcrossTheHalfLineReversesAndLeavingPauses) {
     Range(0, 10);
     Set(5);
-    uint32_t t0 = script::Now() + 10;
     std::vector<uint16_t> pressed;
-    script::LButtonDown(t0, Upper().x, Upper().y);
+    uint32_t t0 = Press(Upper());
     script::Call(t0 + 200, [&] { pressed.push_back(GetWindowWord(spin, 6)); });
     script::MouseMove(t0 + 400, Lower().x, Lower().y);
     script::Call(t0 + 600, [&] { pressed.push_back(GetWindowWord(spin, 6)); });
@@ -132,28 +210,42 @@
     script::Call(t0 + 950, [&] { pressed.push_back(GetWindowWord(spin, 6)); });
     script::MouseMove(t0 + 1020, Lower().x, Lower().y);
     script::LButtonUp(t0 + 1200, Lower().x, Lower().y);
-    std::vector<int> values;
-    OnNote() = [&](const Note&) { values.push_back(Value()); };
     script::RunToEnd();
-    // Up at 0 and 300, down at 550 and 750, nothing at 900 and 1000 (off the
-    // control), down again at 1050, 1100 and 1150.
-    EXPECT_EQ(values, (std::vector<int>{6, 7, 6, 5, 4, 3, 2}));
+    // The steps due at 900 and 1000 fall while the cursor is off the control
+    // and are lost; the later ones keep their times.
+    ExpectSteps({{0, 6}, {300, 7}, {550, 6}, {750, 5}, {1050, 4}, {1100, 3}, {1150, 2}});
     EXPECT_EQ(pressed, (std::vector<uint16_t>{1, 2, 0}));
+    ExpectReleased();
+}
+
+TEST_F(Spin, AReleaseOffTheControlEndsThePress) {
+    Range(0, 10);
+    Set(5);
+    uint32_t t0 = Press(Upper());
+    script::MouseMove(t0 + 400, 600, 450); // off the control
+    script::LButtonUp(t0 + 700, 600, 450);
+    script::RunToEnd();
+    ExpectSteps({{0, 6}, {300, 7}});
+    EXPECT_EQ(Value(), 7);
+    ExpectReleased();
+    // The next press begins with the long delay again.
+    Hold(Lower(), 400);
+    ExpectSteps({{0, 6}, {300, 5}});
+    ExpectReleased();
 }
 
 TEST_F(Spin, AParentThatDestroysTheControlEndsTheRepeat) {
     Range(0, 100);
     Set(0);
-    OnNote() = [&](const Note& n) {
-        if (n.control == spin && Value() == 3) DestroyWindow(spin);
-    };
-    uint32_t t0 = script::Now() + 10;
-    script::LButtonDown(t0, Upper().x, Upper().y);
+    uint32_t t0 = Press(Upper(), [&] {
+        if (Value() == 3) DestroyWindow(spin);
+    });
     script::LButtonUp(t0 + 2000, Upper().x, Upper().y);
     script::RunToEnd();
     EXPECT_FALSE(IsWindow(spin));
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_EQ(Notes().back().tick - t0, 551u); // the third step, then no more
+    ExpectSteps({{0, 1}, {300, 2}, {550, 3}});
 }
 
 TEST_F(Spin, PaintsHalfLineArrowsAndFrame) {
